The autostart status tests read the same desktop entry again for each desktop they judge it on. The generated entry is built and parsed twice in one test, and the table about OnlyShowIn and NotShowIn parses the identical KDE-only text three times. Parsing is the bulk of the work, and its cost discourages adding desktops. Please have those two tests read an entry once and judge it on several desktops, and use the saving to cover a few more combinations of entry and desktop. Existing checks must stay, and a file that fails to parse should fail its test cleanly.

The expensive step in these tests is getting from text to a `DesktopEntry`. `statusWith` has `autostartFile` produce the text, copies the extra lines into a temporary string, concatenates the two and hands the result to `statusOf`, which runs `parseDesktopEntry` and builds a map of keys and values. Only then does `autostartStatus` get to judge anything. The desktop matters to that last call alone, yet both helpers take it as a parameter beside the text, so asking about a second desktop means repeating all the steps before it.

The table of desktops shows this most clearly. `OnlyShowIn=KDE;` appears in three rows, for `GNOME`, `KDE` and the empty desktop, and each row generates and parses the same file. `NotShowIn=GNOME;` also has three rows, and the override entry has two. The ten rows hold five distinct texts, so half of the parsing there produces a map that the loop has already built and thrown away. `isEnabledAsItIsWritten` does the same on a smaller scale, with two parses of one unchanged file.

In absolute terms this is a small cost, since the files are a few lines long, and I don't want to oversell it. It is still the dominant cost in this file, and the shape of the helpers makes it grow with each desktop that someone wants to check. Separating reading from judging removes the repetition and makes a further desktop cost just one more call to `autostartStatus`.

So I split the helper along that line. `entryOf` parses a text and returns the entry, and `statusOn` takes a parsed entry and a desktop and applies the existing program check. `entryWith` does for the generated file what `statusWith` does today, but stops at the entry. `statusOf` and `statusWith` remain as short forms for one text on `GNOME`, because that is their present default and other tests probably rely on calling them with one argument. They lose the desktop parameter, since the callers that pass one are the ones that move to `statusOn`.

An alternative would be to keep the helpers as they are and hide a map from text to entry inside `statusOf`. That would save the same parses, but it would add state that outlives a test and would still build the full text on each call just to look it up. Another would be to parse the generated file once and insert `OnlyShowIn` straight into the map. That bypasses the parser, so the tests would no longer start from what a real file contains. Holding a local `entry` in the test is simpler than either and keeps the text as the starting point.

The table then needs a different row. A `Case` keeps its `lines`, and instead of one `desktop` and one `isShown` it carries `isShownOn`, a vector of pairs of desktop and expected answer. The outer loop reads the entry, and the inner loop judges it on each desktop. I keep the expectation next to the desktop name rather than splitting the desktops into a shown list and a hidden list, because each pair then reads the way the old row did and is easy to compare with it.

Take `OnlyShowIn=KDE;` as an example. Under the present lines it goes through `autostartFile`, the concatenation and the parser three times, and gives `requiresApproval` on `GNOME`, `enabled` on `KDE` and `requiresApproval` on the empty desktop. Under the new lines it goes through them once, and three calls to `statusOn` are expected to give the same three answers. Over the whole table that means five parses instead of ten.

Some of the saving goes into further checks, and I choose ones whose answer follows from the rules that the table already exercises. `OnlyShowIn=KDE;GNOME` is checked only on `ubuntu:GNOME` today, so its first list item is never the one that matches; `KDE` has to be shown as well, and the empty desktop has to be refused, as it is for `OnlyShowIn=KDE;`. The entry with both `NotShowIn=GNOME;` and `OnlyShowIn=Budgie;` is checked only on `Budgie:GNOME`. On plain `GNOME` both keys speak against it, so it must be `requiresApproval`, which confirms that the `Budgie` part is what makes the difference.

For the generated file itself, I judge the single entry on `GNOME`, `KDE`, `ubuntu:GNOME` and the empty desktop. The present test covers the first and the last of these. A file without `OnlyShowIn` or `NotShowIn` should start under any desktop, so a named one other than `GNOME` and a colon-separated list are the natural additions.

There is one edge case in the helper that I want to settle while it is being split. `statusOf` uses `EXPECT_TRUE(entry)`, which records a failure but does not stop, and then dereferences `*entry`. If the parser rejected a file, that would be undefined behaviour right after the useful message. `ASSERT_TRUE` is no help, because it returns without a value and the helper has to return one. `entryOf` therefore returns an empty `DesktopEntry` in that case: the test has already failed, and the remaining checks can run safely. Moving the optional before `value_or` avoids copying the map on the normal path.

Failure messages need care, because a row now stands for several checks. In the table I stream both `each.lines` and the desktop from the inner loop, so a failure still names the exact combination. In `isEnabledAsItIsWritten` the desktop alone is enough, as there is only one entry.

Beyond that, the comment at the top describes the helpers by name and has to follow the split. The file now uses `std::vector`, `std::pair` and `std::move` directly, so I include their headers, together with those for the string types that it already uses. The tests should go on pinning the statuses and not the number of parses, since counting calls to the parser would need a hook that these checks have no other use for.

@@ -1,15 +1,20 @@
 /*
  * Checks how autostartStatus judges a parsed desktop entry as enabled, requiresApproval,
  * notRegistered or notFound. It weighs the Hidden and per-desktop enable keys, OnlyShowIn and
- * NotShowIn against the current desktop, and the Exec, TryExec and Type values. statusOf parses
- * the text and judges it with a program check that accepts only /usr/bin/vigilo or the bare name
- * vigilo. statusWith appends extra lines to the text autostartFile produces for /usr/bin/vigilo.
+ * NotShowIn against the current desktop, and the Exec, TryExec and Type values. entryOf parses a
+ * text, and statusOn judges the parsed entry on one desktop with a program check that accepts only
+ * /usr/bin/vigilo or the bare name vigilo. entryWith appends extra lines to the text autostartFile
+ * produces for /usr/bin/vigilo. statusOf and statusWith do both steps at once for GNOME.
  */
 #include "platform/linux/login/AutostartEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vigilo::platform {
 namespace {
@@ -17,26 +22,44 @@
 // A group header with type and name but no Exec, so each test supplies its own Exec line.
 constexpr std::string_view head = "[Desktop Entry]\nType=Application\nName=Vigilo\n";
 
-/// The status of a file where /usr/bin/vigilo is the only program.
-LoginItemStatus statusOf(std::string_view file, std::string_view currentDesktop = "GNOME") {
-    const std::optional<DesktopEntry> entry = parseDesktopEntry(file);
+/// The entry in a file that has to be well-formed.
+DesktopEntry entryOf(std::string_view file) {
+    std::optional<DesktopEntry> entry = parseDesktopEntry(file);
     EXPECT_TRUE(entry) << file;
+    // Without an entry the test has failed by now; an empty one lets it run to its end.
+    return std::move(entry).value_or(DesktopEntry{});
+}
+
+/// The status of an entry where /usr/bin/vigilo is the only program.
+LoginItemStatus statusOn(const DesktopEntry& entry, std::string_view currentDesktop) {
     // The callback decides whether a program named by the entry can be run; only these two
     // spellings pass, so any other Exec value makes the entry notFound.
-    return autostartStatus(*entry, currentDesktop, [](const std::string& program) {
+    return autostartStatus(entry, currentDesktop, [](const std::string& program) {
         return program == "/usr/bin/vigilo" || program == "vigilo";
     });
 }
 
-/// The status of a good entry with these lines added.
-LoginItemStatus statusWith(std::string_view lines, std::string_view currentDesktop = "GNOME") {
-    return statusOf(autostartFile("/usr/bin/vigilo") + std::string(lines), currentDesktop);
+/// The status of a file on GNOME.
+LoginItemStatus statusOf(std::string_view file) {
+    return statusOn(entryOf(file), "GNOME");
+}
+
+/// A good entry with these lines added.
+DesktopEntry entryWith(std::string_view lines) {
+    return entryOf(autostartFile("/usr/bin/vigilo") + std::string(lines));
+}
+
+/// The status on GNOME of a good entry with these lines added.
+LoginItemStatus statusWith(std::string_view lines) {
+    return statusOn(entryWith(lines), "GNOME");
 }
 
 TEST(AutostartEntry, isEnabledAsItIsWritten) {
-    EXPECT_EQ(statusWith(""), LoginItemStatus::enabled);
+    const DesktopEntry entry = entryWith("");
     // An empty current desktop still leaves an entry without OnlyShowIn enabled.
-    EXPECT_EQ(statusWith("", ""), LoginItemStatus::enabled);
+    for (const std::string_view desktop : {"GNOME", "KDE", "ubuntu:GNOME", ""}) {
+        EXPECT_EQ(statusOn(entry, desktop), LoginItemStatus::enabled) << desktop;
+    }
 }
 
 TEST(AutostartEntry, isEnabledWithAProgramOnTheSearchPath) {
@@ -68,26 +91,27 @@
 TEST(AutostartEntry, isAChoiceWhereItIsKeptFromTheDesktop) {
     struct Case {
         std::string_view lines;
-        std::string_view desktop;
-        bool isShown;
+        std::vector<std::pair<std::string_view, bool>> isShownOn;
     };
     // The current desktop can be a colon-separated list: ubuntu:GNOME matches OnlyShowIn=KDE;GNOME
     // by its second part, and Budgie:GNOME is shown because Budgie matches OnlyShowIn even though
     // GNOME is in NotShowIn. An empty desktop fails OnlyShowIn but passes NotShowIn.
     // X-XFCE-Autostart-Override=true shows a KDE-only entry on XFCE but not on GNOME.
     for (const Case& each :
-         {Case{"OnlyShowIn=KDE;\n", "GNOME", false}, Case{"OnlyShowIn=KDE;\n", "KDE", true},
-          Case{"OnlyShowIn=KDE;\n", "", false},
-          Case{"OnlyShowIn=KDE;GNOME\n", "ubuntu:GNOME", true},
-          Case{"NotShowIn=GNOME;\n", "ubuntu:GNOME", false},
-          Case{"NotShowIn=GNOME;\n", "KDE", true}, Case{"NotShowIn=GNOME;\n", "", true},
-          Case{"NotShowIn=GNOME;\nOnlyShowIn=Budgie;\n", "Budgie:GNOME", true},
-          Case{"OnlyShowIn=KDE;\nX-XFCE-Autostart-Override=true\n", "XFCE", true},
-          Case{"OnlyShowIn=KDE;\nX-XFCE-Autostart-Override=true\n", "GNOME", false}}) {
-        // An entry kept from this desktop counts as requiresApproval, not notRegistered.
-        EXPECT_EQ(statusWith(each.lines, each.desktop),
-                  each.isShown ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval)
-            << each.lines << each.desktop;
+         {Case{"OnlyShowIn=KDE;\n", {{"GNOME", false}, {"KDE", true}, {"", false}}},
+          Case{"OnlyShowIn=KDE;GNOME\n", {{"ubuntu:GNOME", true}, {"KDE", true}, {"", false}}},
+          Case{"NotShowIn=GNOME;\n", {{"ubuntu:GNOME", false}, {"KDE", true}, {"", true}}},
+          Case{"NotShowIn=GNOME;\nOnlyShowIn=Budgie;\n",
+               {{"Budgie:GNOME", true}, {"GNOME", false}}},
+          Case{"OnlyShowIn=KDE;\nX-XFCE-Autostart-Override=true\n",
+               {{"XFCE", true}, {"GNOME", false}}}}) {
+        const DesktopEntry entry = entryWith(each.lines);
+        for (const auto& [desktop, isShown] : each.isShownOn) {
+            // An entry kept from this desktop counts as requiresApproval, not notRegistered.
+            EXPECT_EQ(statusOn(entry, desktop),
+                      isShown ? LoginItemStatus::enabled : LoginItemStatus::requiresApproval)
+                << each.lines << desktop;
+        }
     }
 }
 
